When a line in the pages file has a key that does not exist, and the line stands before the place where section keys are allowed, the reader only says that the line comes too early. Someone who misspelt a key is then led to move the line instead of correcting it. An unknown key should be reported as unknown, by name, wherever it stands. Known keys in the wrong place should keep their present messages.

Take finds out that a key is unknown only at its very end. The chain that maps "from", "to", "xpath", "css" and "links" to a field of the section yields nullptr for anything else, and that nullptr produces the message 知らないキーです followed by the key. Well before that point, the test on list_.pages.empty() has already returned "page の行より前には書けません" for any key that reaches it. The chain also needs an open section to point into, so a key that comes after a page but before its first section probably meets a similar placement message first.

Take the line "colour red" at the top of a file. Today it gives "page の行より前には書けません", so the user moves it below a page line, where it is still wrong. With the change the same line gives "知らないキーです: colour" at once. The line "css .economy a" in the same position is a real key in the wrong place, and it still gets the message about the page line, which is the right advice for it.

The cause is the order of the two questions, so I ask whether the key exists before I ask whether it may stand here. The present chain cannot simply move up, because it takes addresses inside a section that may not exist yet. A pointer to a member of PageSection removes that dependency: the key can be mapped to a field with no section open, and section.*field = value applies it later. I prefer this to a separate list of all key names next to the old chain, because the five text keys would then be written twice and could drift apart. The other keys, "name", "url", "enabled", "section" and "min-length", have their own handling and are not plain text fields of a section, so the test names them explicitly.

Once unknown keys are refused early, the null check at the end has nothing left to catch. A key that passes the test with a null field is one of those five explicitly named keys, and each of them has to return from its own branch before the assignment. The "min-length" branch directly above the assignment does so. A new key that is added to the test later will need such a branch too, so a comment at the assignment states this condition. A repeated key still overwrites the earlier value.

No text becomes readable or unreadable through this, since an unknown key is refused in both cases and only the message differs. ParsePages hands the message back in a PageFileProblem, and the pages command parses text through it. Tests should pin "colour red" before any page, after a page without a section, and inside a section, all with the unknown-key message, and "css .economy a" before any page with the placement message. I still have to check that no existing test expects a placement message for an invented key.

@@ -139,6 +139,18 @@
       pageLine_ = number_;
       return std::nullopt;
     }
+    // The section text that the key sets; nullptr for a key that sets none.
+    std::string PageSection::*const field = key == "from"    ? &PageSection::from
+                                            : key == "to"    ? &PageSection::to
+                                            : key == "xpath" ? &PageSection::xpath
+                                            : key == "css"   ? &PageSection::css
+                                            : key == "links" ? &PageSection::links
+                                                             : nullptr;
+    // An unknown key is refused by name before its place is looked at: told only that the line
+    // comes too early, the user would move a misspelt key instead of correcting it.
+    const bool known = field != nullptr || key == "name" || key == "url" || key == "enabled" ||
+                       key == "section" || key == "min-length";
+    if (!known) return Problem(CP932("知らないキーです: ") + Utf8ToCp932(key));
     if (list_.pages.empty()) return Problem(CP932("page の行より前には書けません"));
     PageSource& page = list_.pages.back();
     if (key == "name" || key == "url") {
@@ -171,15 +183,9 @@
       section.minLength = *length;
       return std::nullopt;
     }
-    // A key given twice in one section keeps its last value.
-    std::string* field = key == "from"    ? &section.from
-                         : key == "to"    ? &section.to
-                         : key == "xpath" ? &section.xpath
-                         : key == "css"   ? &section.css
-                         : key == "links" ? &section.links
-                                          : nullptr;
-    if (!field) return Problem(CP932("知らないキーです: ") + Utf8ToCp932(key));
-    *field = value;
+    // Every known key without a field has returned above, so `field` is set here. A key given twice
+    // in one section keeps its last value.
+    section.*field = value;
     return std::nullopt;
   }
 
